Several helpers in the profile exchange tests let a mistake or a failure in the test's own preparation go by without a report. A changed value whose name does not exist is passed over, a file that cannot be opened reads as empty, a failed write of an input file goes unnoticed, and a record asked for with more than 14 changed values runs past its data. A test can then check something other than what it says, or fail far from the cause. Such problems should fail the test with a clear cause. Tests with correct preparation must behave as before.

The weakness is the same in several helpers: each one prepares or reads something for a test, and each one can fail without saying so. In addProfile the inner loop replaces v.text where v.name equals c.name, and when no value matches, the loop just ends. The comment even states that such a name is passed over without a report. contentOf streams from an std::ifstream without asking whether it was opened, and writeFile sends its bytes through a temporary std::ofstream whose state is lost with it.

Take addProfile("Lok", {{"gass", "3.5"}}), where the name has one letter too many. Under the present lines no value matches, so the profile is stored with the plain E-Lok defaults and "3.5" appears nowhere. A test that compares the store before and after some command would probably still pass, although it no longer covers a changed value. With the new lines a found flag stays false for "gass", and the test fails with a message that names both the profile and the value. The comparison stays exact, so "Gas" is reported as well, which is right because the present loop does not match it either.

I use EXPECT_TRUE in addProfile and not ASSERT_TRUE. A fatal assertion would return only from the helper and not from the test that called it, so it would not stop the test anyway. The non-fatal form also goes on through the rest of changes, so two misspelt names give two messages in one run. The profile is still written afterwards, as it is today, and the test is already marked as failed by then.

For contentOf, a path that does not exist gives an empty string today, which cannot be told apart from a file of zero bytes. The new check on is_open() fails the test and names the path, and the function still returns the empty string so that the caller can finish. An existing empty file opens without trouble and stays acceptable. A fatal assertion is not possible here in any case, because the function returns a std::string.

writeFile needs more than a check after the output operator. The stream buffers its data, so a short text may be accepted by the buffer and fail only when it is flushed. I therefore give the stream a name, close it explicitly and look at good() after that. A path in a missing folder already fails at opening, and the state remains failed through the close, so the same check covers both cases. Closing also keeps the property that the present comment describes: a command that follows can read the file.

writeHugeRecord has the same order problem in a smaller form. It converts the stream to bool while the last values may still be in the buffer, and the destructor flushes them only after the result has been determined. Closing the stream first makes the result cover the complete file. The function keeps reporting through its return value, because its caller probably decides from it whether the case can run on this system.

In record the comment says that changed may have at most 14 entries, but nothing enforces it. With 15 non-empty entries the last pass assigns to values[14], one past the end, which is undefined behaviour and may corrupt memory instead of failing the test. With values.at(i) the same call throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. I take the reference before looking at whether the entry is empty, so that a surplus empty entry is refused too. A call such as {"", "6"} still keeps 2.7 and sets "gas" to 6. Since record returns a string, an exception is simpler than an assertion there.

The existing tests are the check that correct preparation still goes through. It has to be confirmed that every name passed to addProfile is a real value name and that every file handed to contentOf exists at that point; I expect both to hold. The failing paths could be pinned down with GoogleTest's own failure-catching macros, but for checks this small I consider that more machinery than it is worth. The comments that describe the silent behaviour have to change along with the code, since they would otherwise be false.

@@ -72,16 +72,22 @@
     }
     static std::string contentOf(const std::string& p) {
         // Binary mode, since text mode on Windows would turn CR LF into LF and hide the line ends
-        // these tests compare. A file that does not exist reads as an empty string.
+        // these tests compare. A file that cannot be opened fails the test, so that it is not
+        // taken for an empty one; the empty string returned then only lets the caller go on.
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
     static void writeFile(const std::string& p, std::string_view bytes) {
-        // The stream is a temporary, so the file is closed at the end of this statement and a
-        // command that follows can read it. Earlier content of the file is replaced.
-        std::ofstream(p, std::ios::binary) << bytes;
+        // Closed before the check, because a failed write may show only when the buffer is
+        // flushed. A command that follows can then read the file. Earlier content of the file is
+        // replaced.
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
     }
     std::vector<std::string> filesInDir() const {
         std::vector<std::string> names;
@@ -112,15 +118,20 @@
     }
     void addProfile(std::string_view name, std::vector<StoredValue> changes = {}) {
         // Starts from the E-Lok defaults with the zero point 120 and replaces only the texts of
-        // the names listed in changes. A name that the defaults do not contain is passed over
-        // without a report. The result goes straight to the store, past the window.
+        // the names listed in changes. A name that the defaults do not contain fails the test:
+        // a misspelt one would otherwise leave a profile of plain defaults. The result goes
+        // straight to the store, past the window.
         auto values = profiles::builtInDefaults("E-Lok", 120);
         for (const auto& c : changes) {
+            bool found = false;
             for (auto& v : values) {
                 if (v.name == c.name) {
                     v.text = c.text;
+                    found = true;
                 }
             }
+            EXPECT_TRUE(found) << "profile \"" << name << "\": there is no value \"" << c.name
+                               << "\" to change";
         }
         profiles::writeValues(store, profiles::profilePath(name), values);
     }
@@ -550,10 +561,11 @@
                                        "1",   "0", "0",   "120", "leer", "leer", "leer"};
     for (std::size_t i = 0; i < changed.size(); ++i) {
         // An empty entry keeps the default: {"", "6"} leaves the first value at 2.7 and sets "gas"
-        // to 6. An empty value can therefore not be asked for this way, and changed may have at
-        // most 14 entries.
+        // to 6. An empty value can therefore not be asked for this way. A fifteenth entry has no
+        // value to change: at() throws for it, empty or not, and so fails the test.
+        std::string& value = values.at(i);
         if (!changed[i].empty()) {
-            values[i] = changed[i];
+            value = changed[i];
         }
     }
     std::string out = std::string(name) + "\r\n";
@@ -632,6 +644,9 @@
         // {3, 50 MiB} the record reads 555, then 52,428,800 fives, then twelve zeros.
         out << (i < sizes.size() ? std::string(sizes[i], '5') : std::string("0")) << "\r\n";
     }
+    // Closed before the state is read: the last values may still be in the buffer, and a failure
+    // to write them would otherwise come up only in the destructor, after the result is fixed.
+    out.close();
     return static_cast<bool>(out);
 }
 
